The built-in safety rules are trusted as soon as their JSON can be read. A text that parses but makes no sense is accepted silently: an empty array, a "protect-" rule whose tier is "safe", a path or id used twice, an entry placed outside its group, or a protected rule that carries cleaning settings. Such a slip can quietly switch off a protection. When the built-in list is first built, mistakes of this kind should stop the program, with a message on stderr that says which rule is wrong and why. Correct texts must give the same list as today.

The built-in rules reach their callers through readOrDie, which calls RulesDocument::read and aborts when no value comes back. That is the whole test today. The comment above the call admits it: the check asks only whether reading succeeded, so a text that reads as an empty list would pass. The comment in rules() adds that nothing is checked for duplicate ids when the two lists are joined.

RulesDocument::read serves any document in the rules format, including the user's own file, so it judges types and required keys. It cannot know what the product's own texts promise beyond that. Those promises are that protections come first, that supplement ids end in "-linux", and that no id is used twice. At present they live only in comments, and a comment does not stop anybody from breaking them.

The worst slip is a wrong tier, because "safe" is a valid word wherever "protected" is. Suppose the entry protect-photos stood third in the general text with the tier "safe". Today the read succeeds, readOrDie returns the vector, and the classifier probably treats the photo library as removable. With the checks in place, the id says that the rule protects and the tier says that it does not. The program prints `Fault in the built-in safety rules: rule 3 ("protect-photos") has an id and a tier that disagree on whether it protects.` and then stops.

The second example crosses the two texts. The general "trash" covers ~/.Trash and "trash-linux" covers ~/.local/share/Trash. If someone also wrote ~/.Trash under "trash-linux", both texts would still read well and the joined list would carry that path twice. Since order decides ties, the later copy would probably never decide anything. The new code reports that the rule repeats the path "~/.Trash".

That case shapes the design. A check that sees one text at a time cannot find a clash between the two, so the ids and patterns already used have to survive from the first readOrDie call to the second. I keep them in a small struct, Taken, that lives inside the lambda in rules(). A function-level static would also remember them, but it would hide the link between the two calls and leave the sets in memory for the rest of the run.

The alternative that the code suggests is to make RulesDocument::read stricter. I reject it because the user's rules go through the same reader, and a user may have good reasons for an entry that would be odd among the built-in ones. Refusing it there would change what a user's file is allowed to say. The stricter demands belong next to the texts that they describe.

I also want the checks at run time and not only in a test. The file already takes the position that running without the protections is worse than not running at all, and a contradictory rule is the same kind of build fault as an unreadable text. The cost is one pass over a short list, with two sets that are dropped once the list is built, and it is paid only on the first call.

The id check covers four things. An id must be present, may hold only lower-case letters, digits and "-", must end in "-linux" exactly when it comes from the supplement, and must begin with "protect-" exactly when the tier is protected. The character set has a useful side effect: user rules carry the prefix "user:" after loading, and a colon can never occur in a built-in id.

The settings check separates protected rules from the rest. A protected rule must not have contentsOnly, overridesProtected, a command cleanup, project markers or a group, since all of these describe cleaning or suggesting. Conversely, overridable and keepInside are documented in Rule as belonging to protected rules, so they are refused elsewhere. A rule that is suggested needs a group to be listed under, whereas one with suggest set to false may do without. I deliberately do not demand that staleDays goes together with project markers; I only refuse a value below 1.

For patterns, a path has to begin with "/", "~/" or "**/" and must not end in "/". This also refuses the bare "/" and the bare "~". Rule allows "~" in general, but a built-in rule that covers a whole home folder is far more likely to be an accident than an intention. A leaf name must not be empty or contain a slash. Because a path therefore always holds a slash and a name never does, one set can keep both without false clashes.

Order needs a definition of the groups. A protected rule belongs to the first group. Any other rule that matches by leaf name is a project artefact, and what remains is a cleanable location. I use the names and not projectMarkers, because an artefact may be recognisable by its name alone and need no marker. Each text must begin with a protected rule, which also catches the empty array, and the group may never go backwards inside a text. The order is checked per text and not over the joined list, because the supplement starts again with its own protections behind the general artefacts.

The existing stderr line and the abort stay as they are. An unreadable text therefore prints exactly what it prints now, while a readable but faulty one prints the new line first and then the familiar one. The new line gives the position as well as the id, because an entry with an empty id could not be found otherwise. Only the first fault is reported, which is enough to repair the text and keeps the output short.

Callers of rules() keep the same reference type, and for texts that pass, the same rules in the same order, because the checks only read the list. Tests that pass text() or linuxSupplementText() to RulesDocument::read bypass the checks completely. Several comments do become false or incomplete, namely the remark about an empty list, the one about duplicate ids, and the descriptions of the first call and of the file as a whole, so they have to change along with the code.

The risk lies in a check that is too strict, because it would stop the program for everybody. Each condition therefore has to hold for every entry that both texts carry now. The most important test is a plain one: call rules() and compare the result with the two texts read separately and joined, which proves both that the checks accept the current texts and that nothing is reordered. The faulty cases are harder to pin down from outside, because the helpers sit in the unnamed namespace and the texts are constants. Trying them means altering a text by hand, and I accept that in order to keep the public interface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the product's own safety rules as two JSON texts inside the program and turns them into
  * one list of Rule objects on first use. The raw texts can also be fetched unparsed. The list goes
- * through readOrDie, which ends the program when either text cannot be read, so a caller gets both
- * sets of rules or nothing. The general rules are placed first and the Linux supplement behind
+ * through readOrDie, which ends the program when either text cannot be read or holds a rule that
+ * contradicts itself, its text or an earlier rule, so a caller gets both sets of rules in good
+ * order or nothing. The general rules are placed first and the Linux supplement behind
  * them. The finished list is shared by all callers and handed out read-only. A mistake in the JSON
  * shows up when the list is first asked for, not when the code is compiled.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -632,21 +635,130 @@
   }
 ])rules";
 
+// Which of the two texts a rule comes from; the ids of the supplement have an ending of their own.
+enum class Origin { general, linuxSupplement };
+
+// What the checks carry over from the general text to the supplement, so that a clash between the
+// two is found as well as one inside a single text.
+struct Taken {
+    std::set<std::string> ids;
+    std::set<std::string> patterns; // paths and names together: a path holds a "/", a name never does
+};
+
+// The groups of a text, in the order in which they have to stand, because order decides ties.
+enum class Section { protectedLocation, cleanableLocation, projectArtefact };
+
+// A rule that is not protected and matches by leaf name is an artefact, with or without markers.
+Section sectionOf(const Rule& rule) {
+    if (rule.tier == SafetyTier::protected_) return Section::protectedLocation;
+    return rule.names.empty() ? Section::cleanableLocation : Section::projectArtefact;
+}
+
+// The faultIn... functions return the rest of a sentence that begins with the rule, or an empty
+// string when they find nothing wrong.
+
+// The permitted characters leave out the ":" of "user:", so no built-in id can pass for a user's.
+std::string faultInId(const Rule& rule, Origin origin) {
+    if (rule.id.empty()) return "has no id";
+    if (rule.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        return "has an id with characters other than a-z, 0-9 and \"-\"";
+    }
+    const bool fromSupplement = origin == Origin::linuxSupplement;
+    if (rule.id.ends_with("-linux") != fromSupplement) {
+        return fromSupplement ? "has an id that does not end in \"-linux\""
+                              : "has an id that ends in \"-linux\" outside the supplement";
+    }
+    // The tier is one word among valid ones; a wrong word would turn a protection into its opposite.
+    if (rule.id.starts_with("protect-") != (rule.tier == SafetyTier::protected_)) {
+        return "has an id and a tier that disagree on whether it protects";
+    }
+    return {};
+}
+
+// Settings that the reader accepts one by one but that make no sense together.
+std::string faultInSettings(const Rule& rule) {
+    if (rule.name.empty() || rule.description.empty()) return "lacks a name or a description";
+    if (rule.tier == SafetyTier::protected_) {
+        if (rule.contentsOnly || rule.overridesProtected || rule.cleanup.isCommand() ||
+            rule.isProjectRule() || rule.group) {
+            return "is protected but has settings for cleaning or suggesting its matches";
+        }
+        return {};
+    }
+    if (rule.overridable || rule.keepInside) {
+        return "is not protected but uses \"overridable\" or \"keepInside\"";
+    }
+    if (rule.cleanup.isCommand() && (rule.cleanup.argv.empty() || rule.cleanup.summary.empty())) {
+        return "has a cleanup command with an empty \"argv\" or \"summary\"";
+    }
+    if (rule.staleDays && *rule.staleDays < 1) return "has a \"staleDays\" below 1";
+    if (rule.suggest && (!rule.group || rule.group->empty())) {
+        return "is suggested but names no group to be listed under";
+    }
+    return {};
+}
+
+// A path that ends in "/" is refused, and so are "/" and "~" alone: no built-in rule is meant to
+// cover the whole disk or a whole home folder.
+std::string faultInPatterns(const Rule& rule, std::set<std::string>& taken) {
+    if (rule.paths.empty() && rule.names.empty()) return "has neither paths nor names";
+    for (const std::string& path : rule.paths) {
+        const bool anchored =
+            path.starts_with('/') || path.starts_with("~/") || path.starts_with("**/");
+        if (!anchored || path.ends_with('/')) return "has the malformed path \"" + path + "\"";
+        if (!taken.insert(path).second) return "repeats the path \"" + path + "\"";
+    }
+    for (const std::string& name : rule.names) {
+        if (name.empty() || name.find('/') != std::string::npos) {
+            return "has the malformed name \"" + name + "\"";
+        }
+        if (!taken.insert(name).second) return "repeats the name \"" + name + "\"";
+    }
+    return {};
+}
+
+// Describes the first fault of a text that could be read, or returns an empty string. The rule is
+// given by its position, counted from 1, as well as by its id, since the id itself may be missing.
+std::string firstFault(const std::vector<Rule>& rules, Origin origin, Taken& taken) {
+    if (rules.empty() || sectionOf(rules.front()) != Section::protectedLocation) {
+        return "the text does not begin with a protected rule";
+    }
+    Section section = Section::protectedLocation;
+    int position = 0;
+    for (const Rule& rule : rules) {
+        ++position;
+        std::string fault = faultInId(rule, origin);
+        if (fault.empty() && !taken.ids.insert(rule.id).second) fault = "repeats the id of an earlier rule";
+        if (fault.empty()) fault = faultInSettings(rule);
+        if (fault.empty()) fault = faultInPatterns(rule, taken.patterns);
+        if (fault.empty() && sectionOf(rule) < section) fault = "stands behind the group it belongs to";
+        if (!fault.empty()) {
+            return "rule " + std::to_string(position) + " (\"" + rule.id + "\") " + fault;
+        }
+        section = sectionOf(rule);
+    }
+    return {};
+}
+
 // Gives back a list or does not return at all, which is why its callers have no error path. `what`
 // serves only the message and tells which text failed: a fault in the second one prints
 // "Tindlewick: the built-in Linux safety rules cannot be read; stopping." It goes to a %s, so it
 // must be a non-null, null-terminated string, and it should not begin with "the", which the format
 // already supplies. Keep this function for texts compiled into the program: used on a file that a
 // user can edit, it would let one typing error end the program.
-std::vector<Rule> readOrDie(std::string_view text, const char* what) {
-    // The check that follows asks only whether reading succeeded, not how many rules came back, so
-    // a text that reads as an empty list would pass. Both texts handed in here are one JSON array
+// A text that can be read but fails a check ends the program in the same way, after one more line
+// that names the rule and its fault. `taken` must be the same object for both texts.
+std::vector<Rule> readOrDie(std::string_view text, const char* what, Origin origin, Taken& taken) {
+    // Reading succeeds for any text in the rules format, even for an empty array, so firstFault
+    // examines what came back before it is used. Both texts handed in here are one JSON array
     // of objects. Each entry has an id, a name, a description and a tier of "protected", "safe" or
     // "review", and says what it covers through "paths", "names" or, as protect-photos does, both.
     // Follow that shape when adding an entry, since one text that cannot be read stops the
     // program, not just the rule that was being added.
     auto rules = RulesDocument::read(text);
-    if (!rules) {
+    const std::string fault = rules ? firstFault(*rules, origin, taken) : std::string();
+    if (!fault.empty()) std::fprintf(stderr, "Fault in the %s: %s.\n", what, fault.c_str());
+    if (!rules || !fault.empty()) {
         // Carrying on without them would leave every protection off; this is a build fault, not a user's.
         std::fprintf(stderr, "Tindlewick: the %s cannot be read; stopping.\n", what);
         // abort() ends the process at once: no destructors of local or static objects run and no
@@ -667,7 +779,7 @@
 
 } // namespace
 
-// Hands out the general rules as text, without parsing them, so this call can neither fail nor end
+// Hands out the general rules as text, neither parsed nor checked, so this call cannot fail or end
 // the program. The view points into a string literal and stays valid for the whole run; nobody has
 // to free it. It covers the general rules alone, so a caller that wants the Linux locations must
 // fetch the supplement too. The literal is a raw string: a backslash in it reaches the JSON reader
@@ -680,10 +792,12 @@
 // Every id in it ends in "-linux", which keeps it apart from its general counterpart: "trash"
 // covers ~/.Trash, while "trash-linux" covers ~/.local/share/Trash. Code that compares ids exactly
 // sees two different rules there. Only protect-swap-linux has no counterpart among the general
-// rules. Keep the suffix on new entries so that ids stay unique across both texts.
+// rules. Keep the suffix on new entries so that ids stay unique across both texts; rules() ends the
+// program when an entry here lacks it or a general one has it.
 std::string_view BuiltInRules::linuxSupplementText() { return kLinuxSupplement; }
 
-// The first call pays for parsing both texts, and later calls only return the stored list. Threads
+// The first call pays for parsing and checking both texts, and later calls only return the stored
+// list. Threads
 // that arrive during the first call wait until the list is finished, as C++ guarantees for a
 // static local variable. The reference stays valid until static objects are destroyed at program
 // exit, so the destructor of another static object should not rely on it. Because the list is
@@ -698,19 +812,24 @@
     // able to parse a text without asking for the built-in rules.
     static const std::vector<Rule> all = [] {
         // This text has 54 entries: 14 protected ones, then 33 cleanable locations, then 7 project
-        // artefacts. Put a new entry into its own group, because order decides ties. Some entries
-        // overlap on purpose or by nature: /usr/local lies inside /usr, and ~/Pictures appears in
+        // artefacts. Put a new entry into its own group, because order decides ties; one that
+        // stands behind its group ends the program. The same pattern may not be written twice, but
+        // entries may overlap on purpose or by nature: /usr/local lies inside /usr, and ~/Pictures appears in
         // protect-documents and, with its contents, in protect-photos. The ids are used outside
         // this list too. Progression credits cleanups to the developer badge by exact id, so
         // renaming "gradle-caches" here alone would stop newly recorded cleanups under that rule
         // from counting there.
-        std::vector<Rule> list = readOrDie(kRules, "built-in safety rules");
-        std::vector<Rule> linux = readOrDie(kLinuxSupplement, "built-in Linux safety rules");
+        Taken taken;
+        std::vector<Rule> list =
+            readOrDie(kRules, "built-in safety rules", Origin::general, taken);
+        std::vector<Rule> linux =
+            readOrDie(kLinuxSupplement, "built-in Linux safety rules", Origin::linuxSupplement, taken);
         // Appending leaves the general rules at the positions they had. Counted in the texts, the
         // 54 general entries take indexes 0 to 53 and the 14 Linux ones follow at 54 to 67,
         // beginning with protect-system-linux, for 68 in all. Swapping the two lists would change
-        // which rule comes first wherever a general and a Linux pattern meet. Nothing is sorted,
-        // merged or checked for duplicate ids here. The range comes from a second vector because
+        // which rule comes first wherever a general and a Linux pattern meet. Nothing is sorted or
+        // merged here, and `taken` has already ruled out an id or a pattern that occurs in both
+        // texts. The range comes from a second vector because
         // insert does not accept iterators into the vector that is being extended.
         list.insert(list.end(), linux.begin(), linux.end());
         // Returning the local by its name lets the compiler build it in place or move it, so the
